The data source interface says a bulk facet answer whose length differs from the box's note count is not used. TableSource's bulk answers always have the right length, so that rule goes untested. Cover answers that are too short and too long, since trusting one would give notes wrong facet counts.

In TableSource, facetCountsInBox has two outcomes. With answerInBulk off it returns std::nullopt, and otherwise it returns boxes.at(box), which holds exactly one count per note. The data source interface describes a third case: an answer of another length than the box's note count is not used, and the grid then asks note by note. The fixture cannot produce that answer, so a view that trusted any non-empty optional would probably behave the same with this source.

I want the fixture to give an answer of a chosen length, whatever the box holds. An optional length, empty by default, does this and leaves the present answers alone. Editing the boxes table would not work, because numberOfNotesInBox reads the same table and the two lengths would still agree. Another boolean for short answers would cover only one direction, whereas one fixed length can be too short for one box and too long for another. Padding with 9, a value absent from the test's table, makes a count taken from the padding recognisable.

Take the boxes {1, 2, 3}, {} and {5}. At present the bulk answers are those same three lists, each matching its box. With the length set to 2, they become {1, 2}, {9, 9} and {5, 9}: one count short for the first box, two too many for the empty box and one too many for the last. Without the length set, the copy is returned unchanged.

The test should pin down the fallback in spread mode, where facets take room and the counts are needed. Three notes plus none plus one give four single questions, so facetsAsked must be 4. That number matters because the kept prefixes are correct, and a view that filled in only the missing count could still show the right facets. The box sizes must stay 3 and 0, and the last note of the first box and the only note of the third must have 3 and 5 facets.

@@ -57,7 +57,10 @@
     {
         if (!answerInBulk)
             return std::nullopt;
-        return boxes.at(box);
+        std::vector<std::size_t> counts = boxes.at(box);
+        if (bulkLength)
+            counts.resize(*bulkLength, 9);
+        return counts;
     }
     std::unique_ptr<LKNoteCollectionViewCell> cellAtIndexPath(LKNoteCollectionView &view,
                                                               const IndexPath &path) override
@@ -84,6 +87,8 @@
     // edit only through its own reload and insert calls.
     std::vector<std::vector<std::size_t>> boxes;
     bool answerInBulk = true;
+    // When set, every bulk answer is cut or padded to this length, whatever the box holds.
+    std::optional<std::size_t> bulkLength;
     bool refuseCells = false;
     int notesAsked = 0;
     int facetsAsked = 0;
@@ -304,6 +309,23 @@
         EXPECT_EQ(view.noteAtIndexPath(LKNoteIndexPath{0, 2})->numberOfFacets, 3u);
         EXPECT_EQ(view.noteAtIndexPath(LKNoteIndexPath{2, 0})->numberOfFacets, 5u);
     }
+}
+
+TEST(NoteCollectionView, ABulkAnswerOfAnotherLengthIsNotUsed)
+{
+    auto environment = Environment::makeVirtual();
+    TableSource source({{1, 2, 3}, {}, {5}});
+    // Too short for the first box, too long for the other two.
+    source.bulkLength = 2;
+    LKNoteCollectionView view(*environment);
+    view.setViewMode(Mode::Spread);
+    view.setDataSource(&source);
+    view.reloadData();
+    EXPECT_EQ(source.facetsAsked, 4) << "every note asked, not only those the answer missed";
+    ASSERT_EQ(view.numberOfNotesInBox(0), 3u);
+    EXPECT_EQ(view.numberOfNotesInBox(1), 0u);
+    EXPECT_EQ(view.noteAtIndexPath(LKNoteIndexPath{0, 2})->numberOfFacets, 3u);
+    EXPECT_EQ(view.noteAtIndexPath(LKNoteIndexPath{2, 0})->numberOfFacets, 5u);
 }
 
 // Stacked, a note's place does not depend on its facets: a reload asks
